The message box tests answer the box by keys, by letting the count-down run out and by a click on the count-down line, but no test clicks one of its buttons with the mouse. That is how most people answer it, so a button that returns another button's result could go unnoticed. Please cover mouse clicks on buttons that are not the default, for OK/Cancel, Yes/No and Yes/No/Cancel boxes, including a box with the caller's own captions. Each click must return the clicked button's own answer. What the box does stays as it is.

The opening comment of the test file names three ways in which the box gets its answer: keys, the count-down and a click on the count-down line. A mouse click on a button is not among them. The only simulated mouse input I find is in the count-down test, which posts WM_LBUTTONDOWN and WM_LBUTTONUP to control 49415, and that control is the link line. The most ordinary way to answer a message box is therefore untested.

This matters because the box keeps one result per button. In CUniBoxDlg, OnButton1, OnButton2 and OnButton3 each end the dialog with their own entry of m_nResult. Enter and the count-down both go through the default button, so they probably say little about the other buttons in the same box. If the entry for the second button of a three-button box were wrong, only an answer given through that button would show it.

I want each case to click a button that is not the default. With style 0x124 the default is the second button, whose answer is 7, so a click on the first button must return 6. With 0x24 it is the other way round: the first button is the default, and a click on the second must return 7. If the box answered for its default instead of the clicked button, both cases would fail. To keep the table honest, the test also compares the default id recorded by Look with the id of the clicked button and requires them to differ.

The remaining cases follow the same rule. Style 0x121 has Cancel as its default, and a click on OK must give 1. Style 0x23 has the first of three buttons as its default, so I click the second for 7 and the third for 2. I then repeat the click on the second button with the captions "Eins|Zwei|Drei" through UniMessageBoxEx, still expecting 7, because captions change what a button says and not what it answers. The platform's answer ids, which the box promises to return, give these numbers.

The result 2 needs some care, because Escape and the close box give it too. The step presses no key, so the only other source is ModalDriver, which posts IDCANCEL to a box that stays open past the time-out. In that case TimedOut is true, and the test requires it to be false. A click that the button ignores therefore cannot pass as a correct Cancel.

For the click itself I considered posting WM_COMMAND with the button's id. That would be shorter, but it would skip the button and test only the dialog's handler. Posting the two mouse messages to the button's own window takes the path that a user's click takes, and the count-down test already works this way. Since two tests now need it, I move the posting into a small helper, Click, which takes the control and a distance from its left edge and uses half the control's height.

The count-down test keeps its behaviour. It passes 12 as the distance, so for a line that is 16 pixels high the click lands at x 12 and y 8, both with the present code and through the helper. The comment on why the point lies near the left edge stays at the call, because that reason concerns the link's text and not clicking in general. For a button I pass half of its recorded width, so a button 80 pixels wide is clicked at x 40. The middle is safe for any width, including a button widened for a long caption.

The new test checks its recorded values only after Join, because the step writes them on the driver's thread. It asserts Found before the other checks, since an empty BoxView says nothing about the box. The opening comment has to mention the button clicks as well, or it would no longer describe what the file covers. Nothing in the box itself changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The kit's message box on the screen: answers by keys, by its count-down
-// and by a click on the count-down line; buttons, captions, icon, default
+// The kit's message box on the screen: answers by keys, by clicks on its
+// buttons, by its count-down and by a click on the count-down line; buttons, captions, icon, default
 // and focus by style; growth to the text; the file error hook.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
     v.lineVisible = ::IsWindowVisible(line) != FALSE;
     v.line = ModalDriver::Text(line);
     return v;
+}
+
+// Posts a left click to the control, x pixels in from its left edge and at half its height, as the
+// user gives it.
+void Click(HWND control, int x)
+{
+    RECT r;
+    ::GetClientRect(control, &r);
+    const LPARAM at = MAKELPARAM(x, (r.bottom - r.top) / 2);
+    ::PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageA(control, WM_LBUTTONUP, 0, at);
 }
 
 class UniBoxTest : public ::testing::Test {
@@ -158,6 +169,42 @@
     }
 }
 
+TEST_F(UniBoxTest, AClickAnswersForItsButtonNotForTheDefault)
+{
+    // Every row clicks a button that is not the default, so an answer taken from the default button
+    // fails. Own captions change what a button says, not what it answers.
+    const struct {
+        UINT style;
+        int button;  // index into kButtons
+        int result;
+        const char* captions;  // null: the standard ones
+    } cases[] = {
+        {0x24, 1, 7, nullptr},
+        {0x124, 0, 6, nullptr},
+        {0x121, 0, 1, nullptr},
+        {0x23, 1, 7, nullptr},
+        {0x23, 2, 2, nullptr},
+        {0x23, 1, 7, "Eins|Zwei|Drei"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << " button " << c.button);
+        BoxView seen;
+        ModalDriver driver(kCaption, [&](HWND box) {
+            seen = Look(box);
+            const RECT& r = seen.rects[c.button];
+            Click(::GetDlgItem(box, kButtons[c.button]), (r.right - r.left) / 2);
+        });
+        const int result =
+            c.captions ? UniMessageBoxEx("Frage", c.captions, c.style, 0) : UniMessageBox("Frage", c.style, 0);
+        driver.Join();
+        ASSERT_TRUE(driver.Found());
+        // A box that ignores the click is closed with 2 by the driver; only this check tells.
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_NE(seen.defId, (int)kButtons[c.button]);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST_F(UniBoxTest, OwnCaptionsReplaceTheFirstThreeAndWidenTheirButtons)
 {
     BoxView seen;
@@ -279,13 +326,9 @@
         });
         // A click on the line's text, as the user gives it.
         HWND line = ::GetDlgItem(box, 49415);
-        RECT r;
-        ::GetClientRect(line, &r);
-        // A little in from the left edge and at half height, to hit the link's text and not the
-        // empty part of the line.
-        const LPARAM at = MAKELPARAM(12, (r.bottom - r.top) / 2);
-        ::PostMessageA(line, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageA(line, WM_LBUTTONUP, 0, at);
+        // A little in from the left edge, to hit the link's text and not the empty part of the
+        // line.
+        Click(line, 12);
         // The line disappearing is the sign that the click was handled; only then does the wait
         // for the old end make sense.
         ModalDriver::SyncUntil(box, [&] { return !::IsWindowVisible(line); });
